The benchmark's set-up code spells the same work out twice. The JPEG files and the text files are each made by their own loop for numbering, opening and giving up, and the two fixture pictures are opened and read by parallel statements. The loops already disagree: a write that reports failure stops the JPEG set but is ignored for the text files.

Say the shared steps once, and let a failed write count as failure for both sets. File names, sizes and contents, the measurements, the report and the error message with its exit status must stay as they are.

The set-up code builds two sets of files, and both builders have the same skeleton. Each counts from 0 to a constant, builds a path from the folder and a zero-padded number, opens the file with QIODevice::WriteOnly, writes something and returns false when the opening fails. Only the name, the number of digits, the count and the contents differ. The skeleton is what I want to state once, so that each builder says only what is particular to its files.

The duplication has already let the two copies drift apart. createJpegs checks that file.write does not return a negative value and that file.resize succeeds, while createOtherFiles calls file.write and drops the result. A benchmark that measures a folder which was not filled as intended gives a figure nobody should trust, so a reported failure ought to end the set-up in both cases. With one loop that treats the filling step as something that succeeds or fails, both builders have to answer that question.

I put the loop into a function createFiles, which takes the folder, a name pattern, the number of digits, the count and a callable that fills one open file. The callable gets the QFile and the number and returns a bool. I prefer this to passing just the bytes, because the JPEG files need a second step: after their short real contents they are resized to JpegSize. A size parameter that only one of the two callers uses would be more awkward than a lambda that does the resize itself.

bench_support.h already has createNamedFiles, which looks like a candidate, but it writes each file's own name as its content, and createImageFiles fixes both its name pattern and its filler. Neither fits pictures with real EXIF segments or text files of up to 511 bytes. Generalising those helpers would reach into code that other benchmarks probably use, so the shared loop belongs here, next to its two callers.

The fixture pictures are the smaller repetition. Today camera-le.jpg and plain.jpg each get a QFile, a share of one open condition and a readAll. A helper readFixture does this for one name and reports whether the file could be opened. I return a bool and fill a QByteArray rather than treating empty bytes as an error, because the present condition looks only at the opening. That way the rule for when the fixtures are refused does not move.

Making the folder also belongs with filling it. At present main calls QDir().mkpath for both folders before either builder runs, which makes its condition long and leaves each builder relying on a folder someone else has made. When createFiles makes its own folder, main only asks whether the temporary directory is valid and whether the two sets could be created. The one difference is order: the folder for the text files appears after the JPEG files exist. If it cannot be made, the program still prints "cannot create the files" and returns 1, only later.

Two examples show that the files come out the same. For number 7 in the JPEG set, the present loop builds "/DSC_00007.jpg", takes the contents of plain.jpg because 7 is odd, and resizes the file to 5,242,880 bytes. The new code passes the pattern "/DSC_%1.jpg" with 5 digits, and the lambda makes the same choice and the same resize. For number 513 in the text set, both versions give "/note_000513.txt" holding a single x, since 513 % 512 is 1.

Some details need care. The number is put into the pattern before the folder is prepended, as now, so a percent sign in the temporary path cannot be mistaken for a placeholder. Number 0 in the text set has empty contents, and its write returns 0, so the check has to be for a value of at least 0 and not for a positive one. The stricter check also has a limit: QFile buffers small writes, so a full disk may show only when the buffer is flushed, and a text file's write will not always report it. The change brings the two sets under one rule for what write returns and promises no more than that.

The timed work is untouched. Both sets are still complete before the first call of compare, so no file creation slips in between two measurements, and the labels and run counts passed to compare remain. I considered pairing each set's creation with its comparison in one function, but that would print the first result before the second set exists, and a failure would then come after half a report. The extra indirect call per file through std::function happens only during set-up, outside any clock.

Since the new parameter type is std::function, I include its header directly instead of leaning on bench_support.h for it. There is no natural unit test for a benchmark's main, but a check by hand should confirm 1,000 JPEG files of 5 MB with alternating contents, 100,000 text files with six-digit numbers, and the unchanged message with status 1 when a fixture is missing.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
 
 #include <QDir>
 #include <QFile>
@@ -27,33 +28,48 @@
 constexpr int JpegRuns = 20;
 constexpr int OtherRuns = 3;
 
-// A real picture's segments followed by zeros up to 5 MB (sparse, so the disk stays free).
-bool createJpegs(const QString& folder)
+// Reads a picture of the EXIF fixtures into `bytes`; false when it cannot be opened.
+bool readFixture(const QString& name, QByteArray& bytes)
 {
-    QFile exif(QStringLiteral(KALVO_FIXTURES "/exif/camera-le.jpg"));
-    QFile plain(QStringLiteral(KALVO_FIXTURES "/exif/plain.jpg"));
-    if (!exif.open(QIODevice::ReadOnly) || !plain.open(QIODevice::ReadOnly))
+    QFile file(QStringLiteral(KALVO_FIXTURES "/exif/") + name);
+    if (!file.open(QIODevice::ReadOnly))
         return false;
-    const QByteArray withExif = exif.readAll();
-    const QByteArray without = plain.readAll();
-    for (int i = 0; i < JpegCount; ++i) {
-        QFile file(folder + QString("/DSC_%1.jpg").arg(i, 5, 10, QChar(u'0')));
-        if (!file.open(QIODevice::WriteOnly) || file.write(i % 2 == 0 ? withExif : without) < 0
-            || !file.resize(JpegSize))
+    bytes = file.readAll();
+    return true;
+}
+
+// Makes the folder and `count` files in it, each named by `pattern` with its number of
+// `digits` digits for %1 and filled by `fill`; false as soon as one step fails.
+bool createFiles(const QString& folder, const QString& pattern, int digits, int count,
+    const std::function<bool(QFile& file, int number)>& fill)
+{
+    if (!QDir().mkpath(folder))
+        return false;
+    for (int i = 0; i < count; ++i) {
+        QFile file(folder + pattern.arg(i, digits, 10, QChar(u'0')));
+        if (!file.open(QIODevice::WriteOnly) || !fill(file, i))
             return false;
     }
     return true;
 }
 
+// A real picture's segments followed by zeros up to 5 MB (sparse, so the disk stays free).
+bool createJpegs(const QString& folder)
+{
+    QByteArray withExif;
+    QByteArray without;
+    if (!readFixture("camera-le.jpg", withExif) || !readFixture("plain.jpg", without))
+        return false;
+    return createFiles(folder, "/DSC_%1.jpg", 5, JpegCount, [&](QFile& file, int number) {
+        return file.write(number % 2 == 0 ? withExif : without) >= 0 && file.resize(JpegSize);
+    });
+}
+
 bool createOtherFiles(const QString& folder)
 {
-    for (int i = 0; i < OtherCount; ++i) {
-        QFile file(folder + QString("/note_%1.txt").arg(i, 6, 10, QChar(u'0')));
-        if (!file.open(QIODevice::WriteOnly))
-            return false;
-        file.write(QByteArray(i % 512, 'x'));
-    }
-    return true;
+    return createFiles(folder, "/note_%1.txt", 6, OtherCount, [](QFile& file, int number) {
+        return file.write(QByteArray(number % 512, 'x')) >= 0;
+    });
 }
 
 double adding(const QString& folder, bool exifColumn, int runs)
@@ -83,8 +99,7 @@
     QTemporaryDir dir;
     const QString jpegs = dir.path() + "/jpegs";
     const QString others = dir.path() + "/others";
-    if (!dir.isValid() || !QDir().mkpath(jpegs) || !QDir().mkpath(others) || !createJpegs(jpegs)
-        || !createOtherFiles(others)) {
+    if (!dir.isValid() || !createJpegs(jpegs) || !createOtherFiles(others)) {
         std::fprintf(stderr, "cannot create the files\n");
         return 1;
     }
